`resolve_path` spells out its check for a link that points nowhere in the middle of its main loop. That code also builds the path it looks up with a root special case of its own, although this file already has a rule for appending a component. Make the loop easier to follow and keep a single rule for joining a name to a folder. Results and error texts must stay the same.

Once `realpath` has accepted a prefix, `resolve_path` checks whether the next component is really there as a link whose target is missing. Today that check is nested inside the loop. An outer `if` makes sure that a next component exists, then come a reference to it, a `struct stat`, a hand-built `candidate` string, and an inner `if` that mixes the tests for "." and ".." with the `lstat` call. A reader has to get through all of it to learn that it answers a single yes-or-no question.

The `candidate` expression is also a second copy of a rule that the file already has. It replaces `resolved` with an empty string when it is "/", so that the result does not start with "//". `append_textually` does the same job with its `path != "/"` test, and the loop right after the check already uses it to append the missing components. If the two copies ever differed, the path given to `lstat` would no longer be the path that the function goes on to build.

I move the question into a small predicate, `is_dangling_link`, next to `append_textually`, and let it build the candidate with that function. The order inside it matters: `append_textually` drops "." and takes ".." back, so the predicate must return false for those two names before it appends anything. Otherwise it would call `lstat` on the folder itself or on its parent, find it, and wrongly report a dangling link. I considered moving the loop over the missing components out as well, but it has its own error for ".." and needs both `count` and the original `path`. Moving it would mostly pass the same state around, so it stays where it is. The predicate returns a `bool` and the error is still built in `resolve_path`, because the message quotes the path as the caller gave it, not the candidate.

Two inputs show that the outcome is the same. With `resolved` equal to "/" and the next component "data", the present expression gives "/data", and `append_textually` gives "/data" too. With `resolved` equal to "/srv" and a next component "latest" that is a link to a missing target, both forms call `lstat` on "/srv/latest" and find the link, so the caller gets "the path leads through a link that points nowhere: /srv/latest" if that was the path it passed. For "." or ".." neither form calls `lstat`; the new one also skips building a string that it would not use.

The test `count < components.size()` has to stay in front of the call, because `components[count]` is out of range when the whole path exists. The `&&` guarantees that order. Tests should pin down a dangling link as the last component and one with further components after it, both with the exact message, as well as an ordinary missing name that still resolves. A path that exists in full should be covered too, since it must skip the check.

@@ -59,6 +59,18 @@
   path += component;
 }
 
+// Whether `name`, which realpath could not find in `folder`, is there all the same: a link whose
+// target is missing. `folder` is a path that realpath returned.
+bool is_dangling_link(const std::string& folder, const std::string& name) {
+  // These two are never links, and append_textually would not append them as names.
+  if (name == "." || name == "..") return false;
+  std::string candidate = folder;
+  append_textually(candidate, name);
+  // lstat looks at the link itself, so a missing target does not make it fail.
+  struct stat link {};
+  return ::lstat(candidate.c_str(), &link) == 0;
+}
+
 }  // namespace
 
 Error system_error(std::string_view what, std::string_view path, int error_number) {
@@ -102,16 +114,10 @@
       return std::unexpected(system_error("cannot resolve", path, errno));
     }
     std::string resolved = real.get();
-    // realpath said the next name does not exist, but if lstat finds it, it is a link whose target
-    // is missing.
-    if (count < components.size()) {
-      const std::string& missing = components[count];
-      struct stat link {};
-      const std::string candidate = (resolved == "/" ? "" : resolved) + "/" + missing;
-      if (missing != "." && missing != ".." && ::lstat(candidate.c_str(), &link) == 0) {
-        return std::unexpected(
-            Error{"the path leads through a link that points nowhere: " + std::string(path)});
-      }
+    // With count at components.size() the whole path exists and there is no next name to check.
+    if (count < components.size() && is_dangling_link(resolved, components[count])) {
+      return std::unexpected(
+          Error{"the path leads through a link that points nowhere: " + std::string(path)});
     }
     for (std::size_t i = count; i < components.size(); ++i) {
       // Below a name that does not exist the system cannot climb back with
